A miniature tile that is handed a second camera mixes the two. It takes the new camera's name, but it keeps the previous camera's picture until a new one arrives, and pictures the previous camera delivers later still land in the tile. Handing it no camera leaves the old name, picture and icons in place. Please make the tile show only what belongs to its present camera, and go back to its empty waiting look when it has none. The recording icon should also stay on the corner of the current picture, because picture heights differ between cameras.

setCameraObject replaces camera_ and returns at once if the new value is null. Otherwise it sets the label and the share icon and installs a miniatureView callback in the new camera. It never looks at the camera that was there before. That is fine for the first call on a tile, but nothing restricts the function to one call, and a second call leaves a mixture of two cameras behind.

The first leftover is lastImage_. The comment in updateViewStatus says outright that it is never emptied again, and the branch below it shows the picture whenever lastImage_ holds one. Suppose a tile has shown a picture of camera A and then gets camera B, which has no last picture and a connection status of -1. Today the label reads B, lastImage_ still holds A's picture, and updateViewStatus brings that picture to the front. The user sees A's room under B's name, and the final no-connection image that a negative status calls for never appears.

The second leftover is the callback. The lambda stored in A captures only a weak reference to the tile, so it keeps working after the tile has moved on to B. When A delivers another picture, weak.lock() succeeds and setImage runs on a tile that now belongs to B. Besides showing the wrong picture, setImage raises the connection status of camera_ to 1 when it is below 1. A picture from A therefore changes B from -1 to 1, although B has delivered nothing. That error reaches the camera model and not just the display.

The null case fails in a simpler way. The early return comes before any view is touched, so the name, the share icon, the picture and a blinking recording icon all stay. A tile without a camera should look like one that is still waiting for its first picture, and it has nothing to refresh, so its timer should stop as well.

I want the decision about emptying to depend on the camera id and not on the object pointer. The application may build a new CameraObject for a camera it already knew, for example after reading the camera list again. In that case the picture in the tile is still a picture of that camera, and dropping it would cause a pointless flash of the spinner. A small helper, keepsPicture, expresses the rule: no new camera means empty, no previous camera means keep, and otherwise the two ids must match. Keeping the contents when there was no previous camera means that a picture given to setImage before the first camera survives, as it does now.

Emptying means resetting lastImage_, clearing the image in imageView_, and putting imageView_ back on the frame of noConnectionView_. The frame matters because the recording icon is placed from imageView_->frame(). Without the reset, B's icon would sit where A's picture had its corner while the overlay is on display. If B does have a last picture, the existing setImage call further down fills the tile in the same pass, so the user never sees the empty state.

For the callback, the obvious alternative is to clear miniatureView on the previous camera. I decide against it because the camera holds a single callback. If another tile has already taken over camera A, clearing it would cut off that tile, and a std::function holding a lambda offers no simple way to ask whose it is. Instead, each callback remembers the camera it was installed in, and it passes a picture on only while the tile's camera_ is that same object. Whichever tile installed its callback last keeps it, and a callback that has become stale does nothing.

Here I compare pointers and not ids, on purpose. If the same camera comes back as a new object, the new object has its own callback, and the old object should no longer feed the tile. The captured pointer is only compared and never dereferenced. The callback is stored inside the camera it names, so the pointer cannot outlive its object while that camera is the one calling.

This check also improves the state after cleanup. cleanup resets camera_, so a tile that somebody still holds now ignores pictures from its former camera, where today they would still reach setImage. The strip and the live view screen both call cleanup on tiles they are finished with, so ignoring late pictures fits what they want. The comment above cleanup mentions only freed tiles and needs to cover this case too.

The recording icon needs a change of its own. showRecording sets the icon's frame only when the icon is not yet attached, so repeated calls leave it where it was first placed. Picture heights depend on the camera. Take a picture view 106 wide, a label whose middle is at y = 107.5 and which is 15 high, and a picture scaled to a height of 59.625. The formula in setImage gives a centre of 107.5 - 15 - 29.8125 - 9 = 53.6875, so the picture's top is at y = 23.875. An icon that was placed at y = 14 for a taller picture stays at 14 today, almost ten points above the picture it should mark.

With the change, showRecording places the icon on every call that reports recording, and setImage moves an attached icon once the picture view has its new frame. In the example the icon goes to y = 23.875 along with the picture. Both places use one helper, recordingIconFrame, so the corner is computed in one way. It takes the width from the picture frame, which setImage always sets to imgWidth_, so x remains 12 + 106 - 18 = 100 for a margin of 6. Moving the icon does not touch its animation, and the existing animationForKey test still keeps the blink from restarting.

The order inside setCameraObject needs some care. camera_ is replaced before anything is emptied, so any notification that arrives meanwhile is judged against the new camera. In the null branch, showRecording(false) runs before updateViewStatus, so the icon is already detached when the overlay is put back. For a first camera keepsPicture answers true, so the emptying is skipped and the steps stay those of today.

The strip gives each tile its camera through setCameraObject, probably once per tile, so it should notice no difference. A caller that passes null does notice one: the name and picture go away and refreshing() becomes false, where previously the call left the tile as it was.

A test should give a tile camera A with a picture and then camera B without one, and expect image() to be empty, the label to carry B's name and the overlay to be attached. Next, A should deliver a picture, and image() should stay empty with B's connection status unchanged. A further case passes null and checks the empty label, the hidden share icon and the stopped timer. One more passes a second object with A's id and expects the picture to remain. The last starts recording, delivers pictures of two different shapes, and compares the icon's top with the picture view's top after each.

@@ -1,10 +1,11 @@
 /*
  * Draws one miniature tile and keeps its picture, selection look and overlays in step with a
  * camera. setCameraObject joins the two: it hooks the camera's miniatureView callback, starts the
- * refresh timer and brings the name, share icon, recording icon and status up to date. Pictures
- * enter through setImage, and updateViewStatus then chooses between the picture and the
- * no-connection overlay from lastImage_ and the connection status. Two notifications drive the
- * same helpers later, and cleanup lets go of camera, timer and observers.
+ * refresh timer and brings the name, share icon, recording icon and status up to date. It may be
+ * called again with another camera or with none, and then first takes away what the tile showed of
+ * the camera before. Pictures enter through setImage, and updateViewStatus then chooses between the
+ * picture and the no-connection overlay from lastImage_ and the connection status. Two
+ * notifications drive the same helpers later, and cleanup lets go of camera, timer and observers.
  */
 #include "camera-app/screens/CameraMinatureView.h"
 
@@ -21,6 +22,21 @@
 
 std::optional<platform::Image> asset(const char* name) {
   return platform::Image::named(uicommon::UiStyle::assetsFolder(), name);
+}
+
+// Whether a tile that goes from one camera to the other may keep its picture. The ids decide and not
+// the pointers, since a camera can come back as a new object. A tile that had no camera yet has
+// nothing of another one to lose.
+bool keepsPicture(const CameraObject* from, const CameraObject* to) {
+  if (!to) return false;
+  return !from || from->cameraId() == to->cameraId();
+}
+
+// The recording icon's place: a square on the top right corner of the picture view, which has the
+// overlay's frame while there is no picture. With the picture at (12, 14), 106 wide, and a side of
+// 18, it lands at x = 12 + 106 - 18 = 100, y = 14.
+platform::Rect recordingIconFrame(const platform::Rect& picture, double side) {
+  return {picture.origin.x + picture.size.width - side, picture.origin.y, side, side};
 }
 
 }  // namespace
@@ -103,14 +119,38 @@
   }
 }
 
+// Takes the tile's first camera, and later another one or none. Everything the tile shows belongs to
+// one camera, so a change of camera empties the tile first: a picture left over would stand under the
+// wrong name. An emptied tile looks like one that still waits for its first picture.
 void CameraMinatureView::setCameraObject(std::shared_ptr<CameraObject> camera) {
+  const bool keep = keepsPicture(camera_.get(), camera.get());
   camera_ = std::move(camera);
-  if (!camera_) return;
+  if (!keep) {
+    lastImage_.reset();
+    imageView_->setImage(std::nullopt);
+    // Back to the overlay's frame, from which showRecording places its icon until a picture comes.
+    imageView_->setFrame(noConnectionView_->frame());
+  }
+  if (!camera_) {
+    // Without a camera there is nothing to name, mark or refresh.
+    stopUpdates();
+    label_->setText("");
+    shareView_->setHidden(true);
+    showRecording(false);
+    updateViewStatus();
+    return;
+  }
   label_->setText(camera_->cameraname());
   shareView_->setHidden(!camera_->shared());
   std::weak_ptr<CameraMinatureView> weak = std::static_pointer_cast<CameraMinatureView>(shared_from_this());
-  camera_->miniatureView = [weak](const platform::Image& image) {
-    if (auto self = weak.lock()) self->setImage(image);
+  // A camera keeps this callback after the tile has gone on to another one. It is not cleared there,
+  // because another tile may have put its own in its place. Instead each callback knows its camera and
+  // passes a picture on only while the tile still has that camera. The pointer is compared, never
+  // dereferenced.
+  const CameraObject* source = camera_.get();
+  camera_->miniatureView = [weak, source](const platform::Image& image) {
+    auto self = weak.lock();
+    if (self && self->camera_.get() == source) self->setImage(image);
   };
   // The camera's last picture fills the tile until a fresh miniature comes. This runs before
   // showRecording, which places its icon from the picture's frame.
@@ -151,6 +191,10 @@
   const double centreY = label.midY() - label.size.height - height / 2 - std::floor((79 - height) / 2);
   imageView_->setFrame({label.midX() - imgWidth_ / 2, centreY - height / 2, imgWidth_, height});
   imageView_->setImage(image);
+  // Pictures differ in height, so the corner that carries the icon may have moved.
+  if (recordingIndicatorView_->superview()) {
+    recordingIndicatorView_->setFrame(recordingIconFrame(imageView_->frame(), 3 * margin_));
+  }
   // A picture shows that the camera can be reached, so a status of 0 or below is raised to 1 and a
   // higher one is left alone.
   if (camera_ && camera_->connectionStatus() < 1) camera_->setConnectionStatus(1);
@@ -158,9 +202,10 @@
 }
 
 void CameraMinatureView::updateViewStatus() {
-  // lastImage_ is never emptied again, so after its first picture a tile keeps showing pictures
-  // whatever the connection status becomes. Before that, a negative status shows the final
-  // no-connection image and any other status the spinner.
+  // lastImage_ is emptied only when setCameraObject brings another camera or none, so after a
+  // camera's first picture the tile keeps showing pictures whatever the connection status becomes.
+  // Before that, a negative status shows the final no-connection image; any other status, or no
+  // camera at all, shows the spinner.
   if (lastImage_) {
     noConnectionView_->removeFromSuperview();
     if (!imageView_->superview()) addSubview(imageView_);
@@ -183,16 +228,10 @@
 
 void CameraMinatureView::showRecording(bool recording) {
   if (recording) {
-    // The icon is placed only when it is added, so repeated calls while recording leave it where
-    // it is. With the picture at (12, 14), 106 wide, and a margin of 6, it lands at x = 12 + 106 -
-    // 18 = 100, y = 14.
-    if (!recordingIndicatorView_->superview()) {
-      // On the picture's top right corner, over the picture or the overlay.
-      const platform::Rect picture = imageView_->frame();
-      const double side = 3 * margin_;
-      recordingIndicatorView_->setFrame({picture.origin.x + imgWidth_ - side, picture.origin.y, side, side});
-      addSubview(recordingIndicatorView_);
-    }
+    // Placed on every call, over the picture or the overlay: when the tile goes from one recording
+    // camera to another, the icon stays attached while the picture's frame changes.
+    recordingIndicatorView_->setFrame(recordingIconFrame(imageView_->frame(), 3 * margin_));
+    if (!recordingIndicatorView_->superview()) addSubview(recordingIndicatorView_);
     // Keeps a repeated call from restarting the blink halfway through.
     if (!recordingIndicatorView_->animationForKey("animateOpacity")) {
       auto animation = platform::LayerAnimation::property("opacity", {1.0}, {0.0}, 1.0);
@@ -228,7 +267,8 @@
 
 // Can run more than once, since the strip calls it before dropping a tile and the destructor calls
 // it again. For that reason it must not use shared_from_this. The callback left in the camera does
-// no harm to a freed tile, as it holds only a weak reference.
+// no harm: it holds only a weak reference to a freed tile, and a tile that lives on no longer has
+// that camera, so the callback drops the picture.
 void CameraMinatureView::cleanup() {
   if (center_) {
     for (auto token : tokens_) center_->remove(token);
